When memory runs out while the recognizer reads a batch of lines, the whole batch is given up at once, so up to 64 lines go unread although a smaller batch might well have fitted. Please have such a batch read again in smaller groups, down to single lines if need be, so that only lines that cannot be read even alone are lost to memory. A batch whose lines are all read this way should leave no failure on the page. Lines that stay unread for lack of memory should be reported in one sentence per batch, worded as today. Other failures should not be retried.

readRun makes one attempt. It calls readRunOf with the whole run, and whatever error comes back goes to notePageFailure as one sentence. The kind of error plays no part, so a refused allocation is treated like an output of the wrong shape. These differ in one important way: the input tensor and the model's working memory grow with the number of crops, so a batch that does not fit may fit when it is cut in half. For most other failures, a smaller batch would only fail again.

The cost of giving up is high. A run may hold up to 64 crops, and page OCR answers a page with an error when a step's failure has been noted, even if the rest of the page was read. One tight moment can therefore spoil a page that the machine could have read in two steps.

First, the two kinds of failure have to be told apart. The catch of std::bad_alloc in readRunOf returns a plain error with the text "out of memory", which has no identity to test for. The shared error header already has the sentinel errOutOfMemory, meant for both refused allocations and the runtime's allocator giving up. Returning that sentinel keeps the wording and lets readRun ask is(errOutOfMemory). Errors from engine.run probably carry the same cause, since the header says so, but the conversion of runtime statuses still has to be checked. If a runtime error lacks that identity, it is simply noted without a retry, as now.

For the retry itself, I prefer a loop in readRun to a recursion that splits each half separately. A recursion forgets what it has learned: after the left half has been cut to single lines, the right half starts large again. The loop keeps the group size per, halves it when a group runs out of memory, and uses the smaller size for the rest of the run. A run of 64 crops needs at most six halvings, plus one attempt for each group that is read or given up. Lowering the batch limit for every page would also save memory, but it would slow down the pages that fit today.

Trying again is safe because a failed attempt leaves nothing behind. The batch vector and the tensors are local to readRunOf, so they are freed before the next attempt. The readings are stored only in its last loop, after decoding has succeeded. Each group keeps the run's width, so its crops are padded to the same bucket as before.

Take 6 crops at width 320 on a machine that can hold 3 of them but not 6. Today the single attempt fails, all 6 lines are lost, and the page gets "recognizer batch of 6 lines at width 320: out of memory". With the loop, the first attempt fails, per becomes 3, crops 0 to 2 and then 3 to 5 are read, and nothing is noted. Now take 2 crops where even one is too much, with the batch vector's allocation refused each time. The attempts are of 2, 1 and 1 crops, and the page gets "recognizer batch of 2 lines at width 320: out of memory", exactly the sentence it gets today.

That second case is why I count the unread lines and note them once after the loop. A note for each single line could put 64 nearly identical sentences on the page. Any other failure is noted immediately with the size of the group that hit it, and the loop moves on to the next group. If the run was never cut, that group is the whole run, so the text is the same as now.

A test should make the whole batch run out of memory while smaller groups succeed, then check that every line is read and no failure is noted. A second test should refuse single lines too and expect one sentence with the full count. A third should return a different error and expect exactly one attempt. Since readRun is local to its source file, these tests have to go through recognizeAtWidth with a way to force the failure, and whether the test engine offers one still has to be checked.

@@ -3,7 +3,8 @@
  * cropped with a margin, scaled to 48 rows and a width in proportion to its aspect, and stored as
  * planar floats. recognizeAtWidth groups crops into width buckets (planRecRuns), pads each batch
  * with zeros to its bucket width, runs the model and decodes each crop by greedy CTC against the
- * engine's vocabulary. A failed batch loses only its own lines and is noted with notePageFailure.
+ * engine's vocabulary. A batch that runs out of memory is read again in smaller groups. A batch or
+ * group that fails for good loses only its own lines and is noted with notePageFailure.
  * recognizeAt reads every line at width factor 1.0, reads short lines again at kRecWideFactor, and
  * keeps the more confident reading of each rectangle.
  */
@@ -49,8 +50,8 @@
 }
 
 // Reads one run of crops (all in one width bucket) and stores the readings.
-// A failure anywhere loses only this run's lines; it is returned so that the
-// page notes it.
+// A failure anywhere stores no reading; it is returned so that readRun can
+// try fewer crops at once or note it for the page.
 corvel::Status readRunOf(const Engine& engine, const std::vector<spec>& specs, const recRun& run,
                          std::vector<res>& readings) {
   const std::size_t n = run.crops.size();
@@ -66,7 +67,8 @@
     // right-hand columns.
     batch.assign(*total, 0.0f);
   } catch (const std::bad_alloc&) {
-    return corvel::fail("out of memory");
+    // The sentinel, so that readRun can tell this failure from the others.
+    return corvel::fail(corvel::errOutOfMemory);
   }
   for (std::size_t j = 0; j < n; ++j) {
     const spec& s = specs[run.crops[j]];
@@ -100,14 +102,40 @@
   return corvel::ok();
 }
 
-// A batch that fails is noted as one sentence, for example "recognizer batch of 2 lines at width
+// Notes lines that stay unread as one sentence, for example "recognizer batch of 2 lines at width
 // 320: out of memory".
+void noteUnreadLines(std::size_t lines, std::int64_t width, const corvel::Error& why) {
+  notePageFailure(fmt::format("recognizer batch of {} {} at width {}: {}", lines, lines == 1 ? "line" : "lines",
+                              width, why.text()));
+}
+
+// Reads a run, at first whole. When memory runs out, the group size is halved and kept for the
+// rest of the run, down to single crops. Crops that do not fit even alone are noted together at
+// the end; a group that fails for another reason is noted at once and not tried again.
 void readRun(const Engine& engine, const std::vector<spec>& specs, const recRun& run, std::vector<res>& readings) {
-  auto st = readRunOf(engine, specs, run, readings);
-  if (!st) {
-    notePageFailure(fmt::format("recognizer batch of {} {} at width {}: {}", run.crops.size(),
-                                run.crops.size() == 1 ? "line" : "lines", run.width, st.error().text()));
-  }
+  const std::size_t n = run.crops.size();
+  std::size_t per = n;
+  std::size_t unread = 0;
+  std::optional<corvel::Error> memoryError;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t count = std::min(per, n - start);
+    const auto first = run.crops.begin() + static_cast<std::ptrdiff_t>(start);
+    const recRun group{run.width, std::vector<std::size_t>(first, first + static_cast<std::ptrdiff_t>(count))};
+    auto st = readRunOf(engine, specs, group, readings);
+    if (!st && st.error().is(corvel::errOutOfMemory)) {
+      if (count > 1) {
+        // The same crops again, fewer at once.
+        per = count / 2;
+        continue;
+      }
+      ++unread;
+      memoryError = st.error();
+    } else if (!st) {
+      noteUnreadLines(count, run.width, st.error());
+    }
+    start += count;
+  }
+  if (memoryError) noteUnreadLines(unread, run.width, *memoryError);
 }
 
 using rectKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
